Connect takes the port as an int but narrows it to 16 bits, so a number TCP has no room for turns into a different port. A mistyped 72300 quietly tries 6764, and the owner may reach the wrong service or read an error about a port nobody entered. A port below 0 or above 65535 should count as a failed connection: State answers 9 once Connect returns, and ErrorOccurred follows from the event loop, naming the port as given. If the attempt is closed, replaced or unloaded first, that event should not appear. Ports from 0 to 65535 keep working as now.

Connect resets the instance and then hands the host and `static_cast<quint16>(port)` to `connectToHost`. The parameter is an int, so the cast is the only thing standing between a bad number and the network, and it does not reject anything. It keeps the low 16 bits, and the socket then works with a port that looks perfectly ordinary.

With port 72300, the cast yields 72300 minus 65536, which is 6764, and the socket tries that port. With -1 it yields 65535, and with 65536 it yields 0. Whatever happens next is reported about the wrong port: a refusal blames a service nobody asked for, and a successful connection is worse, because the owner then talks to a stranger. Under the new check, 72300 and -1 never reach `connectToHost`. The instance is marked failed, State answers 9, and the error text reads "Port 72300 is outside the range 0 to 65535". Port 7000 passes the check and reaches the same `connectToHost` call as before.

The class already has a way to say that a connection failed: the `failed` flag, which State looks at before the socket's own state, and the ErrorOccurred signal with its index, number, description and source. I want to reuse both and not invent a second channel. Returning a bool from Connect would change its declaration, and an owner would then need separate handling for a failure it probably treats like any other. Clamping the number to 65535 would only swap one wrong port for another.

The flag can be set at once, but the event should not be raised inside Connect. An owner probably still has bookkeeping to do after the call, and a handler that reconnects on error would call Connect from within Connect, without end if the port stays the same. So I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The array itself is the context object, so a queued call cannot outlive it.

Queuing opens a gap between the failure and its event, and the instance can change in that time. Close promises to raise no events, and a new Connect must not inherit an error from the attempt before it. The Instance therefore holds the description in a `shared_ptr` named `pendingError`, and the queued call holds only a `weak_ptr` to it. `reset` releases the string, and destroying the Instance releases it too, so a late call finds nothing to lock and stays silent. I prefer this to an attempt counter, because an index can be unloaded and loaded again, and a fresh counter could then match an old value. Locking also keeps the text alive if a handler closes the instance while the event is being delivered.

For the number I use `QAbstractSocket::UnsupportedSocketOperationError`. Qt has no code for a port out of range, and this is the closest one that does not suggest that a host was looked up or contacted. The description carries the real explanation. Port 0 stays with the socket: it fits into 16 bits, so the cast does not alter it, and judging it is a separate question. The upper bound comes from `std::numeric_limits<quint16>`, which ties the check to the type used in the cast and needs the `<limits>` header.

The check goes after `reset`, so a bad port still drops whatever the instance was doing before, as Connect does for any other call. The comment above Instance has to mention this second way for a connection to fail, since the error no longer always comes from the socket.

A test should call Connect with 72300 and check that State is 9 while no ErrorOccurred has arrived yet, then let the event loop run and expect exactly one, with the index and the text containing 72300. The same call followed by Close should give state 0 and no event. Two bad ports in a row should produce one event, for the second port. The limits deserve a case each: -1 and 65536 fail the check, while 65535 still goes to the socket.

@@ -4,18 +4,31 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace tarnlight {
+
+namespace {
+
+// TCP has 16 bits for a port; a number beyond them would wrap round to some other port.
+constexpr int HighestPort = std::numeric_limits<quint16>::max();
+
+} // namespace
 
 // Runs numbered TCP sockets behind one object and passes their Qt signals on as events tagged with
 // the instance's index. Load creates an instance and wires it, Connect and SendData drive its
 // socket, and DataArrival tells the owner that GetData has bytes to fetch. Two flags beside the
 // socket, peerClosed and failed, remember how a connection ended, since the socket itself just
 // falls back to unconnected. State looks at these flags before the socket's own state, and reset
-// clears them.
+// clears them. A port outside the range of TCP never gets as far as the socket: Connect sets failed
+// itself and queues the error event.
 struct WinsockArray::Instance {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     bool peerClosed = false;
     bool failed = false;
+    // The description of an error that Connect found itself. The queued event holds only a weak
+    // pointer to it, so releasing the text, or the whole Instance, also cancels the event.
+    std::shared_ptr<const QString> pendingError;
 
     // Drops the connection and the received text without raising events.
     void reset() {
@@ -25,6 +38,8 @@
         socket->abort();
         peerClosed = false;
         failed = false;
+        // An error event still in the queue belongs to the connection dropped here.
+        pendingError.reset();
     }
 };
 
@@ -141,6 +156,25 @@
     // connectToHost needs an unconnected socket, and flags left from the last connection would
     // make State answer 8 or 9 during the new one.
     instance->reset();
+    if (port < 0 || port > HighestPort) {
+        instance->failed = true;
+        instance->pendingError = std::make_shared<const QString>(
+            QStringLiteral("Port %1 is outside the range 0 to %2").arg(port).arg(HighestPort));
+        // Queued, because a handler that connects again on an error would otherwise run inside
+        // this call, and without end if the port stays the same.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, pending = std::weak_ptr<const QString>(instance->pendingError)] {
+                // Locked for the whole event: a handler may close the instance meanwhile.
+                const auto description = pending.lock();
+                if (!description)
+                    return;
+                emit ErrorOccurred(index, static_cast<int>(QAbstractSocket::UnsupportedSocketOperationError),
+                                   *description, QStringLiteral("WinsockArray"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     instance->socket->connectToHost(host, static_cast<quint16>(port));
 }
 
